A component that works in several neighbouring gear stages has to list the label of each one, because an entry in its stage list counts only when it equals a trimmed label exactly. On a long gear list this is tedious, and a forgotten label silently leaves that stage's damage out of the life.

Let an entry also name a span within a run's stage list, written with two dots, such as "1..4". It should take both end stages and every stage between them, whichever end comes first. Blanks around a label in an entry should not matter. Existing single labels and an empty list must keep their meaning.

Stage choice in `component_life` is a single condition inside the row loop. If `component.stages` is not empty, the trimmed label of the row is searched for in it with `std::ranges::find`, and the row is skipped when no entry equals it. An entry is therefore always compared as one whole string, and there is no way to say "these stages and everything between them". A shaft loaded in eight neighbouring stages needs eight entries.

The cost of a slip is what makes this worth improving. A stage that is missing from the list simply hits the `continue`, so it contributes no damage and nothing points to the omission. `against_required` is declared so that a component without damage meets any requirement, which means an incomplete list errs towards an optimistic answer. A span with two ends leaves far less to forget than a long enumeration.

The same comparison has a smaller awkwardness. The run's label is trimmed by `stage_name`, but the entry is used as it stands. The declaration of `Component::stages` says that blanks at the ends are ignored, yet an entry " 2 " does not equal the label "2" here. Callers probably trim entries beforehand, but a span has two labels with possible blanks around the dots, so I have to trim inside this code anyway. Trimming single labels with the same `trimmed_stage_label` then makes both forms behave alike.

For the notation, a single hyphen is the obvious candidate, and it is the wrong one. "-1" is a valid label for a reverse stage, so "1-4" and "-1" would need a rule to tell them apart, and a span that ends in reverse would be hard to read. Two dots do not collide with labels, which consist of a splitter letter, a stage number and a range letter. An entry without the dots remains a single label, so lists in use today are read as before.

The next question is what "between" means. I could parse the stage numbers and compare them, but labels also carry splitter and range letters, and numeric order says nothing about where "S 4H" belongs relative to its unsplit neighbour. The run already holds its stages in a definite order, so I take positions in that list. A span covers the rows from one end label to the other, including any split stage that stands between them. The gear list puts the fastest forward stage first, so a user who writes "1..4" names the ends in the opposite order to the list, and both orders have to work.

This is why the choice cannot stay a test on one label. To decide whether a row lies in a span, I need the positions of both ends in the run. I therefore work out the choice once per run, in a helper called `chosen_rows` that returns one flag per row, and the loop only reads the flag. The alternative is to expand spans into plain labels before the loop over runs, but the two runs of a road-terrain reduction carry different labels, so the expansion would depend on the run anyway.

Take a run whose rows are labelled "4", "3", "2", "1" and "-1", and a component with the single entry "1..3". Under the present condition no label equals "1..3", so all five rows are skipped and the component collects no damage from this run. With the new code the label "1" is found at index 3 and "3" at index 1, so the flags at indices 1, 2 and 3 are set. Stages "3", "2" and "1" count, while "4" and "-1" are skipped. Writing "3..1" sets the same three flags.

For the entry " 2 " and the same run, the present comparison finds nothing and skips all rows. After the change the entry is trimmed to "2" and the row at index 2 is chosen. The entry "2" chooses that row both before and after.

Compatibility rests on two details. An empty stage list must still choose all rows, so the helper sets every flag in that case. A single label must still choose every row that carries it, as the present condition does, rather than just the first one found, so I mark all matching rows instead of reusing the position lookup that serves the spans. Overlapping entries need no special care: "1..3" together with "2" sets the flag of stage "2" twice, and the loop still visits the row once.

Some spans cannot be resolved: one end may be mistyped, left empty as in "4..", or belong to the other run. If either end is not among the run's rows, the span chooses nothing in that run. This matches how an unknown label is treated today, and guessing an end would be worse, because a span open towards the end of the list would also take in the creeper and reverse stages. It also means that a span lives within one run, so a component used in both ranges of a road-terrain reduction needs one span for each range. Whether the code that reads component declarations rejects entries that are not known labels still has to be checked, since such a check would stop a span before it gets here.

The lookup is limited to the clamped row count that the loop already uses, so labels beyond the stages of the run cannot serve as an end. With zero rows, both lookups return the count itself and the span is dropped. The flags fit in an array of `kMaxStages`, which is also the upper limit of the clamp, so indexing stays in bounds.

Tests should pin down that "1..3" gives the same damage and the same per-stage entries as the three labels listed singly, that "3..1" gives the same result, and that a stage named both singly and by a span counts once. They should also cover blanks around the labels and the dots, a span with an unknown end, and two runs with different labels where the span applies to one of them. The existing cases with an empty list or plain labels guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Computes the fatigue damage and life of a component from the cycle spectra of computed runs,
- * using linear damage accumulation along a torque S-N line. component_life walks each run's stage
+ * using linear damage accumulation along a torque S-N line. chosen_rows picks the stage rows that
+ * the component's entries name, where an entry is one label or a span of neighbouring stages such
+ * as "1..4", and every row when there is no entry. component_life walks each run's chosen
  * rows, turns every level into a torque with level_torque and into allowed cycles with
  * allowed_cycles, which uses knee_torque when a knee is set. It then sums the damage per stage and
  * over the trip. against_required rescales that trip result to a required distance or driving
@@ -9,6 +11,7 @@
 #include "compute/component_life.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,26 @@
   // length 1, "1".
   return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
+
+namespace {
+
+// Stands between the two labels of a span. A single '-' would clash with the reverse stage "-1".
+constexpr std::string_view kSpanMark = "..";
+
+// One entry of Component::stages, as views into its text.
+struct StageEntry {
+  std::string_view first;
+  std::optional<std::string_view> last;  // the other end of a span; none for a single label
+};
+
+StageEntry stage_entry(std::string_view text) {
+  // For example "1 .. 4" gives the ends "1" and "4", and " 2 " gives the single label "2".
+  const auto mark = text.find(kSpanMark);
+  if (mark == std::string_view::npos) return {trimmed_stage_label(text), std::nullopt};
+  return {trimmed_stage_label(text.substr(0, mark)), trimmed_stage_label(text.substr(mark + kSpanMark.size()))};
+}
+
+}  // namespace
 
 double level_torque(int L, ClassTorque class_torque) {
   // For example L = 3 gives 0.3 with Upper and 0.25 with Middle.
@@ -53,6 +76,42 @@
   return c.cycles * std::pow(c.torque_Nm / torque, k);
 }
 
+namespace {
+
+using ChosenRows = std::array<bool, kMaxStages>;
+
+// Which of the first `rows` stages of the run the component's entries name.
+ChosenRows chosen_rows(const Component& component, const RunResults& run, int rows) {
+  ChosenRows chosen{};
+  if (component.stages.empty()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  const auto count = static_cast<std::size_t>(rows);
+  // The first row with the label, or count if the run has none.
+  const auto row_of = [&](std::string_view label) {
+    std::size_t i = 0;
+    while (i < count && trimmed_stage_label(run.labels[i]) != label) ++i;
+    return i;
+  };
+  for (const std::string& text : component.stages) {
+    const StageEntry entry = stage_entry(text);
+    if (!entry.last) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (trimmed_stage_label(run.labels[i]) == entry.first) chosen[i] = true;
+      continue;
+    }
+    const std::size_t from = row_of(entry.first), to = row_of(*entry.last);
+    // Like an unknown label, a span with an end outside this run names nothing in it.
+    if (from == count || to == count) continue;
+    // The list starts with the fastest stage, so "1..4" usually names its later row first.
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) chosen[i] = true;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 ComponentLife component_life(const Component& component, std::span<const RunResults> spectra,
                              std::span<const RunResults> factors, float MM, float LC, double trip_h) {
   ComponentLife life;
@@ -64,11 +123,12 @@
     const RunResults& run = spectra[r];
     const RunResults& at = factors[r];
     const int rows = std::clamp<int>(run.NR, 0, kMaxStages);
+    // Worked out per run, because the ends of a span are looked up among the run's own labels.
+    const ChosenRows chosen = chosen_rows(component, run, rows);
     for (int I = 1; I <= rows; ++I) {
       const auto i = static_cast<std::size_t>(I - 1);
+      if (!chosen[i]) continue;
       const std::string label = stage_name(run.labels[i]);
-      // An entry matches only if it equals the trimmed label exactly.
-      if (!component.stages.empty() && std::ranges::find(component.stages, label) == component.stages.end()) continue;
       double damage = 0.0;
       const double momentovy = at.MOMENTOVY[i], cyklovy = at.CYKLOVY[i];
       // A stage failing this test still gets a per-stage entry, with damage 0.
